The relay output promises that its relays go off when it is destroyed, which is what happens when the program ends. The GPIO output tests do not check this, because the fake lines belong to the output and cannot be read after the output is gone. Please cover it: an output that is destroyed with all eight relays lit, while capture is still running, must leave all of them off, with both normal and active-low wiring. A mistake here would leave lamps burning after the program exits. What the existing tests check should stay as it is.

The gap comes from ownership. `openOn` makes a `FakeGpioLines` in a `std::unique_ptr`, keeps a raw pointer to it through the `fake` reference, and moves the owner into `GpioOutput::open`. From then on the output owns the fake, so the raw pointer is good only while the output lives. A test can read the lines after a frame, but once the output is destroyed, any read through `fake` is a use after free. The moment I want to check is exactly the one this helper makes unreadable.

The promise itself is explicit. `GpioOutput` is documented to turn all relays off when capture stops and also when the output is destroyed, which is the end of the program. These are separate paths: `setRunning(false)` handles the first and the destructor handles the second. A destructor that only released the lines could leave lamps lit, depending on what the chip does with released lines. I expect the destructor to set the dark pattern already, so the new test should pass against the program as it stands, but its body still has to be checked.

The recording therefore has to outlive the output. `FakeGpioLines` is `final`, so I cannot derive from it here to copy its state out on destruction, and I do not want to change a shared support header for one test. A small `GpioLines` implementation in this file that forwards `open`, `requestOutputs` and `setValues` to a fake held by `std::shared_ptr` is enough. The output owns the forwarder, and the test holds its own reference to the fake. All the recording and failure logic stays in `FakeGpioLines`.

I also consider passing a plain `FakeGpioLines` by reference and letting the forwarder hold that reference. It works, but each `fake->` in the tests would have to become `fake.`, and the declaration order of the fake and the output would start to matter, because the output's destructor may still call into the fake. With `std::shared_ptr` the arrow syntax keeps working and the order is irrelevant. Only the declaration of `fake` changes in the two existing tests, and their calls to `openOn` stay the same.

The new case lights all eight channels with the pattern `0b11111111` after `setRunning(true)`, and then resets the `unique_ptr` without calling `setRunning(false)` first. Leaving out the stop is essential: if capture were stopped first, the relays would already be dark and the destructor would have nothing to prove. Lighting all the channels means that every line has to change on destruction, so a single line left lit is caught. I check the lit state before the reset as well, because otherwise a `show` that did nothing would let the final check pass for the wrong reason.

With `activeLow` false, `off` is 0. After the frame, line 17 and the other seven lines in `kWiring` hold 1, and after the reset each must hold 0. With `activeLow` true, `off` is 1, so the lit lines hold 0 and must return to 1. The second round matters because a destructor that wrote plain zeros would pass with normal wiring and switch every relay on with active-low wiring. With the present helper, neither final value can be read legally, since the fake goes away with the output.

The refused request needs little thought. `openOn` still sets `requestError` on the fake before `GpioOutput::open` runs, and the forwarder returns whatever `requestOutputs` returns, so the text "line 17 is in use by 'lights'" reaches the output as it does now. The expected error stays "GPIO gpiochip0: line 17 is in use by 'lights'". There is one small gain: today `fake` probably dangles after a failed open, whereas the shared pointer stays valid.

I leave out destruction while the chip refuses to set its lines. The relays cannot go dark then, and the documentation promises only a retry with the next frame, so I would be pinning behaviour that nobody has stated. The failure messages should name the line, because a bare mismatch between 0 and 1 inside a loop over eight lines says little, and `SCOPED_TRACE(activeLow)` already tells the two wirings apart.

@@ -15,12 +15,27 @@
 // A Raspberry Pi relay board's wiring, in no order of the line numbers.
 constexpr GpioOffsets kWiring = {17, 18, 27, 22, 23, 24, 25, 4};
 
-Expected<std::unique_ptr<GpioOutput>> openOn(test::FakeGpioLines*& fake, bool activeLow,
-                                             const std::string& requestError = {}) {
-    auto lines = std::make_unique<test::FakeGpioLines>();
-    fake = lines.get();
+// Hands the output's calls to a fake that the test shares, so that the lines can still be read
+// after the output, which owns its GpioLines, is destroyed.
+class SharedLines final : public GpioLines {
+  public:
+    explicit SharedLines(std::shared_ptr<test::FakeGpioLines> fake) : fake_(std::move(fake)) {}
+
+    Expected<void> open(const std::string& chip) override { return fake_->open(chip); }
+    Expected<void> requestOutputs(const GpioOffsets& offsets, const GpioValues& values) override {
+        return fake_->requestOutputs(offsets, values);
+    }
+    bool setValues(const GpioValues& values) override { return fake_->setValues(values); }
+
+  private:
+    std::shared_ptr<test::FakeGpioLines> fake_;
+};
+
+Expected<std::unique_ptr<GpioOutput>> openOn(std::shared_ptr<test::FakeGpioLines>& fake,
+                                             bool activeLow, const std::string& requestError = {}) {
+    fake = std::make_shared<test::FakeGpioLines>();
     fake->requestError = requestError;
-    return GpioOutput::open(std::move(lines), {"gpiochip0", kWiring, activeLow});
+    return GpioOutput::open(std::make_unique<SharedLines>(fake), {"gpiochip0", kWiring, activeLow});
 }
 
 // Channel n drives line Ln; active-low inverts every line; the relays start and end off; a
@@ -30,7 +45,7 @@
     for (const bool activeLow : {false, true}) {
         SCOPED_TRACE(activeLow);
         const int off = activeLow ? 1 : 0;
-        test::FakeGpioLines* fake = nullptr;
+        std::shared_ptr<test::FakeGpioLines> fake;
         const auto output = std::move(*openOn(fake, activeLow));
         EXPECT_EQ(fake->chip, "gpiochip0");
         std::map<unsigned, int> dark;
@@ -59,10 +74,30 @@
     }
 }
 
+// Destroying the output (the program ends) turns every relay off, even when capture was never
+// stopped.
+TEST(GpioOutput, DestroyingTheOutputTurnsEveryRelayOff) {
+    for (const bool activeLow : {false, true}) {
+        SCOPED_TRACE(activeLow);
+        const int off = activeLow ? 1 : 0;
+        std::shared_ptr<test::FakeGpioLines> fake;
+        auto output = std::move(*openOn(fake, activeLow));
+        output->setRunning(true);
+        output->show({0b11111111, {}});
+        for (const unsigned line : kWiring) {
+            EXPECT_EQ(fake->lines[line], 1 - off) << "line " << line;
+        }
+        output.reset();
+        for (const unsigned line : kWiring) {
+            EXPECT_EQ(fake->lines[line], off) << "line " << line;
+        }
+    }
+}
+
 // A failed request is an error naming the chip (a chip that cannot be opened is tried through
 // libgpiod by the command-line tests).
 TEST(GpioOutput, ARequestThatFailsNamesTheChip) {
-    test::FakeGpioLines* fake = nullptr;
+    std::shared_ptr<test::FakeGpioLines> fake;
     const auto busy = openOn(fake, false, "line 17 is in use by 'lights'");
     EXPECT_EQ(busy ? "" : busy.error(), "GPIO gpiochip0: line 17 is in use by 'lights'");
 }
